The SEG-Y benchmark times the export only with its labels, so when it nears or misses its target nobody can tell whether the labels are to blame. Time the same export without labels too, and have the summary show what the labels cost.

BenchExportSegy fills a TSegyExportOptions with nothing but the Date. TSegyExportOptions::Labels defaults to true, so every timed export puts label numbers in the trace headers and writes the labels file beside the SEG-Y file. The summary then prints one export line, "SEG-Y export with labels", with its ratio to the copy and whether that ratio is within kTarget. The labels' share is hidden in that one number, although ExportSegy already has an option to leave them out.

I turn BenchExportSegy into a template on a bool that sets options.Labels, and register both instantiations. The loop, the pauses and the counters then stay shared, so the two cases differ only in the option. A run-time argument on the benchmark would also work, but it would probably alter the reported name that the summary looks up. "ExportSegy" keeps its name, its labels and its target. The new case is called "SegyWithoutLabels" rather than something starting with "ExportSegy", so a filter on the old name still selects just the old case.

Suppose the copy takes 400 ms, the export with labels 1000 ms and the export without them 960 ms. Today the summary gives 2.50x copy and "met", with no hint about the labels. With the new case it also prints 960.0 ms, 2.40x copy and "labels: +40.0 ms". If the export without labels takes 1010 ms because of sync scatter, the difference prints as -10.0 ms. I keep the sign because it tells the reader that the labels' cost is lost in the noise. The new line carries no verdict, since the target concerns the full export.

A filter may leave the new case out, so its line is printed only when Seconds returns a value. The outputs are removed before each iteration with the timing paused, so a labels file from the earlier case should not linger. A full run takes longer by one more case of kIterations exports. It is worth checking by hand that the summary is right both in a full run and with the new case filtered out.

@@ -58,8 +58,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ctx.FileSize));
 }
 
+// The export with its labels is the case the target is for; the one without them tells how much
+// of its time the labels take.
+template <bool Labels>
 void BenchExportSegy(benchmark::State& state, TBenchContext& ctx) {
     trelvanox::TSegyExportOptions options;
+    options.Labels = Labels;
     options.Date = "2026-01-01";
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +94,11 @@
     std::printf("  %-28s %8.1f ms\n", "copy with fsync", *copy * 1e3);
     std::printf("  %-28s %8.1f ms  %5.2fx copy  [within %.0fx: %s]\n", "SEG-Y export with labels",
                 *segy * 1e3, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+    // Absent when a filter left it out. The difference may be negative: fsync scatters.
+    if (const auto bare = reporter.Seconds("SegyWithoutLabels"))
+        std::printf("  %-28s %8.1f ms  %5.2fx copy  [labels: %+.1f ms]\n",
+                    "SEG-Y export without labels", *bare * 1e3, *bare / *copy,
+                    (*segy - *bare) * 1e3);
     std::printf("  %-28s %8.1f MiB\n", "SEG-Y file", reporter.Counter("ExportSegy", "segy_MiB"));
 }
 
@@ -117,8 +126,10 @@
     }
 
     using TBench = void (*)(benchmark::State&, TBenchContext&);
-    const std::pair<const char*, TBench> benches[] = {{"PlainCopy", BenchPlainCopy},
-                                                      {"ExportSegy", BenchExportSegy}};
+    const std::pair<const char*, TBench> benches[] = {
+        {"PlainCopy", BenchPlainCopy},
+        {"ExportSegy", BenchExportSegy<true>},
+        {"SegyWithoutLabels", BenchExportSegy<false>}};
     for (const auto& [name, bench] : benches)
         benchmark::RegisterBenchmark(name, bench, std::ref(ctx))
             ->Unit(benchmark::kMillisecond)
